Documents of up to 4 MiB are meant to reuse a thread's parsing allocations, but from about 3.2 MiB on they do not. The spare room added for them pushes the copy buffer over the limit, so `shrink` frees the buffer and both parsers after each such document. Longer documents also get a quarter of spare room, although `shrink` frees it straight away.

Documents of up to 4 MiB should keep their allocations across `shrink`. Longer ones should take no spare room in the copy buffer or the DOM parser, and `shrink` should free only the parts that have outgrown the usual size. Parse results must stay the same.

The promise of this code is that documents of usual size reuse their allocations, and `usualBytes`, at 4 MiB, is the constant that says what usual means. The constant is compared with the wrong quantity, though. `shrink` tests `capacity_`, which is the size of the copy buffer after growth, and not the length of the document that caused the growth.

The growth happens in `padded`. It computes `wanted` as the document size plus `roomBehind`, and when that does not fit, it sets `capacity_` to `wanted + wanted / 4`. The extra quarter is sensible for short documents, because a slightly longer one then fits without a new allocation. Near the limit it works against itself, because the spare room alone lifts the buffer above 4 MiB.

The turning point follows from the arithmetic. A `wanted` of 3355444 gives a capacity of 4194305, one byte over the limit of 4194304. So a document of roughly 3.2 MiB that makes the buffer grow is already treated as unusually large. `shrink` then resets the buffer and assigns fresh parsers to `values` and `records`, and the next document of that size allocates everything again.

Take a document of 3.5 MiB, which is 3670016 bytes, and take `SIMDJSON_PADDING` as 64, so that `roomBehind` is 320. Today `wanted` is 3670336 and the buffer becomes 4587920 bytes. `makeRoom` asks the DOM parser for 3670016 plus 917504 plus 1024, which is 4588544. Both exceed 4 MiB, so `shrink` frees everything although the document itself is within the limit.

Long documents have the opposite problem. At 64 MiB, the most that `JSONValue::maximumBytes` allows, the buffer is allocated with 83886480 bytes and the DOM parser with a capacity of 83887104. That is about 16 MiB of spare room in each, and the DOM parser probably needs several bytes of internal memory for each byte of capacity. `shrink` frees all of it afterwards, so the spare room is hardly ever used.

Both problems have one cause: the growth rule does not know what `shrink` will keep. I therefore put the rule into one function, `withSpare`, which takes the needed size and the size that is kept. Below the kept size it adds a quarter plus 1024 bytes, but never goes beyond the kept size. From the kept size on it returns exactly what is needed.

The obvious alternative is to raise the limit in `shrink` to one and a quarter times `usualBytes`. That would stop the repeated allocations, but each thread could then hold more than a usual document ever needs, and long documents would still pay for spare room. Dropping the spare room altogether would be simpler still, but then a run of slowly growing short documents would reallocate each time. Capping it keeps the benefit where there is one.

The buffer and the DOM parser need slightly different limits. The DOM parser's capacity counts document bytes, so its limit is `usualBytes`. The buffer also holds the zeroed room behind the document, so a document of exactly 4 MiB needs `usualBytes + roomBehind`. I name that sum `usualBuffer` and use it both when the buffer grows and when `shrink` decides. Without it, a document at exactly the limit would still lose its buffer.

With the new rule the 3.5 MiB document gets a buffer of 4194624 bytes, which is `usualBuffer`, and a DOM parser capacity of 4194304, which is `usualBytes`. `shrink` keeps both, and any later document of up to 4 MiB fits without growth. The 64 MiB document gets 67109184 bytes of buffer and a DOM parser capacity of 67108864, with nothing to spare in either.

`shrink` should also stop treating the three parts as one. Today the size of the buffer decides for both parsers, so one long document read through `records` throws away a DOM parser that never saw it. simdjson offers `capacity()` on both parser types, so each can be judged by its own size against `usualBytes`. A small template, `releaseIfUnusual`, does this for either type by assigning a fresh parser, which is how their internal buffers are released now.

A short document changes very little. For 1000 bytes `makeRoom` still allocates 2274, because the quarter plus 1024 is the rule it already uses. The buffer now follows the same rule, so the first copy of 1000 bytes allocates 2674 bytes instead of 1650. I accept that difference for the sake of a single rule, since it is about one kibibyte per thread.

The exact size for long documents is still large enough. `makeRoom` accepts a capacity equal to the document length, and `padded` reports `wanted` as the capacity of the view, not `capacity_`, so the parser sees the same padding as before. One cost remains possible: if a caller read several long documents of growing length without calling `shrink` in between, each would reallocate. The two readers probably call `shrink` after each document, but that still has to be checked.

The comments have to follow. The overview at the top says that `shrink` frees what a document above `usualBytes` left behind, which only becomes accurate with this change, and it should also explain the rule for spare room. The comment on `usualBytes` speaks of buffers of up to 4 MiB and should speak of documents instead. The depth prescan still starts at 8 MiB, because its limit remains twice `usualBytes`.

The sizes are pure arithmetic, so I pin them with `static_assert` next to `withSpare`: a short document, one of 3.5 MiB, one at the buffer limit, one just above 4 MiB and the longest one allowed. A runtime test can use the public `values` member. After `makeRoom(3670016)` and `shrink()`, `values.capacity()` should be 4194304, and after `makeRoom` for 5 MiB and `shrink()` it should be 0. A test for `records` would parse a long document through it, call `shrink()`, and check that the capacity of `values` is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps, for each thread, a simdjson DOM parser, an on-demand parser and a zero-padded copy
- * buffer, so that documents of usual size reuse their allocations. padded must be called for each
- * document: it copies the bytes and resets the array count and the element allowance that
- * elementsToExpect draws on. shrink frees what a document above usualBytes left behind, and
- * reasonNotToParse refuses a document before anything is allocated for it.
+ * buffer, so that documents of up to usualBytes reuse their allocations. While the buffer and the
+ * DOM parser grow for such documents, they get some room to spare, but never so much that shrink
+ * would free it again. For a longer document they get what it needs and no more. shrink frees each
+ * of the three parts that has outgrown the usual size, and leaves the others alone.
+ *
+ * padded must be called for each document: it copies the bytes and resets the array count and the
+ * element allowance that elementsToExpect draws on. reasonNotToParse refuses a document before
+ * anything is allocated for it.
  */
 #include "platform/foundation/JSONParser.h"
 
@@ -16,11 +20,16 @@
 
 namespace {
 
-// Buffers of up to 4 MiB are kept; only documents over 8 MiB get the depth prescan.
+// Documents of up to 4 MiB are usual: what was allocated for them is kept. Only documents over 8 MiB
+// get the depth prescan.
 constexpr std::size_t usualBytes = std::size_t{4} << 20;
 // How many elements all arrays of one document may reserve together.
 constexpr std::size_t mostExpected = 4096;
 constexpr std::size_t roomBehind = simdjson::SIMDJSON_PADDING + 256;  // keys are compared without looking for their end
+// The copy of the longest usual document with the room behind it. A larger buffer is not kept.
+constexpr std::size_t usualBuffer = usualBytes + roomBehind;
+// Room to spare beyond the quarter, so that very short documents do not cause one allocation after another.
+constexpr std::size_t leastSpare = 1024;
 
 // Counts brackets outside strings, skipping the byte behind each backslash so that an escaped
 // quote does not end a string; surplus closings never take the count below zero.
@@ -48,6 +57,31 @@
   return false;
 }
 
+// How much to allocate for `needed` bytes when shrink keeps allocations of up to `kept` bytes.
+// Below that limit there is room to spare, a quarter and leastSpare, so that slightly longer
+// documents fit as well. It ends at the limit, or else shrink would free the allocation of a usual
+// document each time. From the limit on there is none, since shrink frees anything larger.
+constexpr std::size_t withSpare(std::size_t needed, std::size_t kept) {
+  if (needed >= kept) return needed;
+  return std::min(needed + needed / 4 + leastSpare, kept);
+}
+
+// A short document gets all of the spare room, one of 3.5 MiB only what is left up to the limit.
+static_assert(withSpare(1000, usualBytes) == 2274);
+static_assert(withSpare(usualBytes / 8 * 7, usualBytes) == usualBytes);
+static_assert(withSpare(usualBytes / 8 * 7 + roomBehind, usualBuffer) == usualBuffer);
+// At the limit and above it there is nothing to spare.
+static_assert(withSpare(usualBuffer, usualBuffer) == usualBuffer);
+static_assert(withSpare(usualBytes + 1, usualBytes) == usualBytes + 1);
+static_assert(withSpare(JSONValue::maximumBytes, usualBytes) == JSONValue::maximumBytes);
+
+// Either parser counts its capacity in bytes of the document. Assigning a fresh parser releases the
+// internal buffers of the old one as well.
+template <class Parser>
+void releaseIfUnusual(Parser& parser) {
+  if (parser.capacity() > usualBytes) parser = Parser();
+}
+
 }  // namespace
 
 JSONParser& JSONParser::ofThisThread() {
@@ -57,16 +91,17 @@
 
 simdjson::error_code JSONParser::makeRoom(std::size_t bytes) {
   if (values.capacity() >= bytes && values.max_depth() == JSONValue::maximumDepth) return simdjson::SUCCESS;
-  // Grows by a quarter plus 1024: for 1000 bytes, 2274 are allocated. It also reallocates when the
-  // depth limit differs, even if the capacity suffices.
-  return values.allocate(bytes + bytes / 4 + 1024, JSONValue::maximumDepth);
+  // For 1000 bytes, 2274 are allocated; for 3.5 MiB, the 4 MiB that shrink keeps; for 5 MiB, exactly
+  // 5 MiB. It also reallocates when the depth limit differs, even if the capacity suffices.
+  return values.allocate(withSpare(bytes, usualBytes), JSONValue::maximumDepth);
 }
 
 simdjson::padded_string_view JSONParser::padded(std::string_view bytes) {
   const std::size_t wanted = bytes.size() + roomBehind;
   if (wanted > capacity_) {
-    // A quarter beyond the need, so that slightly longer documents reuse the buffer.
-    capacity_ = wanted + wanted / 4;
+    // With room to spare, so that slightly longer documents reuse the buffer, unless the document is
+    // so long that shrink will free the buffer anyway.
+    capacity_ = withSpare(wanted, usualBuffer);
     buffer_.reset(new char[capacity_]);
   }
   if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
@@ -87,12 +122,14 @@
 }
 
 void JSONParser::shrink() {
-  if (capacity_ <= usualBytes) return;
-  buffer_.reset();
-  capacity_ = 0;
-  // Assigning fresh parsers releases their internal buffers as well.
-  values = simdjson::dom::parser();
-  records = simdjson::ondemand::parser();
+  // Each part is judged by its own size: a long document that only one of the parsers has read does
+  // not cost the other one its buffers.
+  if (capacity_ > usualBuffer) {
+    buffer_.reset();
+    capacity_ = 0;
+  }
+  releaseIfUnusual(values);
+  releaseIfUnusual(records);
 }
 
 std::string reasonNotToParse(std::string_view bytes) {
